qorn-mobility takes --lambda in eV but --omega in meV, and --tau in fs. A reorganisation energy copied from a paper as 150 (meV) is accepted as 150 eV without complaint, and 150meV is refused as not a number.

Let these three options accept a number with its unit, such as 150meV, 1200cm-1, "20 kJ/mol" or 0.01ps, and convert it. Plain numbers must keep their present meaning. A unit that does not suit the option should be refused with a message naming the accepted ones, and --help should list them.

The handlers for --lambda, --tau and --omega all call positive, which reads the text with support::real_value and refuses anything that is not greater than zero. The unit exists only in the message: "a positive reorganisation energy in eV", "a positive relaxation time in fs", "a positive hbar/tau_in in meV". The parser can therefore check the sign of a value but has no means of noticing that it was meant in another unit.

That matters because the two energies use different units. options.lambda is in eV and transient.omega_meV is in meV. Someone who types --lambda 150 and means meV gets 150 eV, which is positive and finite and so goes through. The Marcus rate depends exponentially on lambda, so the resulting mobility is meaningless, yet nothing in the parsing objects. If the same person is careful and types 150meV, real_value refuses it with "expected a real number".

An upper limit on lambda would catch the 150 case, but it would put a physical judgement into the parser, and the limit would be arbitrary. Changing the unit of either option would silently alter what existing command lines mean. Letting the user write the unit next to the number leaves plain numbers alone and gives a way to be explicit, so I choose that.

The conversion belongs in the handlers, because MobilityOptions already fixes the units it stores: lambda in eV, tau_fs in fs, omega_meV in meV. If the value is converted before it is stored, carrier_mobility and the Python entry point, which also goes through parse_command_line, receive the quantities they already expect. No new field is needed, and no new option either.

I keep one table of energy units and one of time units, and each option names the unit it is stored in. The two energy options can then share a table even though one wants eV and the other meV. The energies I include are the ones reorganisation energies and phonon energies are commonly quoted in: meV, eV, cm-1, kJ/mol, kcal/mol and Ha. For times, fs, ps and s are enough, the last because relaxation times are often written as 1e-14 s.

Splitting the text needs some care, because the letter e can belong to an exponent or start eV. In "1e-3eV" the first e is followed by a sign and is part of the number, while the second is followed by V and starts the unit. So I look for the first letter that is not an e or E followed by a digit or a sign. Searching from the end for the last digit would be shorter, but it fails on cm-1, whose name itself ends in a digit.

When there is no such letter, the text is a plain number as far as units are concerned, and it goes to positive exactly as it does now. The same happens when what stands before the letter is not a number, as with "abc" or "1.5.2meV". Those inputs keep the refusal that real_value gives today. New behaviour is thus limited to text that really starts with a number and continues with a name.

Rounding deserves a thought as well. If meV were stored as a factor of 0.001, the product could differ in the last bit from the double that 0.15 parses to, because 0.001 has no exact binary form. I store the sizes in the smaller unit, meV or fs, and multiply or divide by the ratio that is at least one. For 150meV that is 150 divided by 1000, which is correctly rounded and equals the literal 0.15.

Taking --lambda 150meV through both versions: today positive passes the whole text to real_value, which throws '--lambda: expected a real number, found "150meV"'. With the change the number is 150 and the name is meV, and options.lambda becomes 0.15. --lambda 0.15 still goes through positive and also stores 0.15, so the two command lines describe the same run.

For --omega the direction is reversed. 0.005eV is refused today; afterwards it is multiplied by 1000 and stored as 5 meV. 40cm-1 gives about 4.96 meV. --tau 0.01ps becomes 10 fs. On the other hand, --tau 5meV has a valid number but a name that is not in the time table, so it is refused, and the message lists fs, ps and s.

The sign has to be tested on the converted value, not only on the number typed. Zero and negative numbers fail either way, but a tiny number can underflow to zero in a division, and 1e300s overflows to infinity once it is expressed in fs. Both must leave as a UsageError with the option's usual expectation, since the plain path only lets finite positive values through.

Unit names are compared exactly, including their case. Accepting any case would be friendlier for "mev", but it would also read MeV as meV, which is wrong by a factor of 1e9. A refusal that lists the accepted spellings costs the user one more try; a silent mistake of that size is what this work is meant to prevent. Blanks between number and unit are harmless, so a quoted "20 kJ/mol" is accepted.

The help text needs a short paragraph, because otherwise nobody would find the units before mistyping one. It is a raw string typed by hand, so the unit names there duplicate the tables, and the comment above usage should say so. The comment at the top of the file should also mention that a handler may convert its value.

A test should pin down that 150meV and 0.15 give equal options, that 1200cm-1 lands near 0.1488 eV within a tolerance, and that 1e-3eV is split correctly. It should also check that --omega 5 and --omega 5meV agree, since this is where the shared energy table could slip by a factor of 1000. On the refusing side, 0meV, -5meV, 150MeV, a time given to --lambda and 1e300s for --tau should each throw UsageError, and the message for an unknown unit should name the accepted ones.

@@ -5,8 +5,18 @@
  * checked against the model and only then copied into the options, so the order in which options
  * are typed does not matter. Bad input leaves as a UsageError that names the option and what was
  * expected.
+ *
+ * --lambda, --omega and --tau also take a number with its unit, "150meV" or "0.01ps". Their
+ * handlers convert it, so the options always hold the unit that MobilityOptions documents.
  */
 #include "mobility/command_line.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "support/options.h"
 #include "support/text.h"
@@ -22,6 +32,78 @@
 double positive(const std::string& option, const std::string& text, const char* expected) {
   const double x = support::real_value(option, text);
   if (!(x > 0)) throw UsageError(option + ": expected " + expected + ", found " + support::shown(text));
+  return x;
+}
+
+// A unit an option's value may carry. Sizes are comparable only within one table below.
+struct Unit {
+  std::string_view name;
+  double size;
+};
+
+// Energies, sizes in meV (CODATA 2018; the molar units are per particle, through the Faraday
+// constant 96.48533212 kJ/mol per eV).
+constexpr Unit kMillielectronvolt{"meV", 1};
+constexpr Unit kElectronvolt{"eV", 1000};
+constexpr Unit kEnergyUnits[] = {
+    kMillielectronvolt,
+    kElectronvolt,
+    {"cm-1", 0.1239841984},
+    {"kJ/mol", 1000 / 96.48533212},
+    {"kcal/mol", 4184 / 96.48533212},
+    {"Ha", 27211.386245988},
+};
+
+// Times, sizes in fs.
+constexpr Unit kFemtosecond{"fs", 1};
+constexpr Unit kTimeUnits[] = {
+    kFemtosecond,
+    {"ps", 1000},
+    {"s", 1e15},
+};
+
+// Where the unit begins in "150meV": the first letter that is not the e of an exponent, or the
+// length of the text when there is none. In "1e-3eV" the first e is followed by a sign and belongs
+// to the number, the second is followed by V and begins the unit.
+std::size_t unit_start(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!std::isalpha(static_cast<unsigned char>(text[i]))) continue;
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    const bool exponent = (text[i] == 'e' || text[i] == 'E') &&
+                          (next == '+' || next == '-' || std::isdigit(static_cast<unsigned char>(next)));
+    if (!exponent) return i;
+  }
+  return text.size();
+}
+
+// Multiplies or divides by the ratio that is at least 1. Between meV and eV that ratio is exactly
+// 1000, so "150meV" gives the same double as "0.15"; a factor of 0.001 would already be rounded.
+double converted(double x, const Unit& from, const Unit& to) {
+  return from.size >= to.size ? x * (from.size / to.size) : x / (to.size / from.size);
+}
+
+// A positive value in the unit `own`, typed as a plain number in that unit or as a number with one
+// of `units`. Names are compared with their case, since MeV is not meV.
+double quantity(const std::string& option, const std::string& text, const char* expected, std::span<const Unit> units,
+                const Unit& own) {
+  const std::size_t start = unit_start(text);
+  std::string_view number = std::string_view(text).substr(0, start);
+  while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+  double x = 0;
+  // Without a unit, or without a number before it, the text is read or refused as a plain number.
+  if (start == text.size() || !support::parse_real(number, x)) return positive(option, text, expected);
+  const std::string_view name = std::string_view(text).substr(start);
+  const auto unit = std::find_if(units.begin(), units.end(), [&](const Unit& u) { return u.name == name; });
+  if (unit == units.end()) {
+    std::vector<std::string> names;
+    for (const Unit& u : units) names.emplace_back(u.name);
+    throw UsageError(option + ": expected a real number in " + std::string(own.name) + " or with one of the units " +
+                     support::joined(names, ", ") + ", found " + support::shown(text));
+  }
+  // Checked after the conversion, which can underflow to zero or overflow to infinity.
+  x = converted(x, *unit, own);
+  if (!(x > 0) || std::isinf(x))
+    throw UsageError(option + ": expected " + expected + ", found " + support::shown(text));
   return x;
 }
 
@@ -47,8 +129,9 @@
 
 }  // namespace
 
-// The defaults and ranges quoted in this text are typed by hand, not read from the option structs
-// or the table below, so a change there has to be repeated here.
+// The defaults, ranges and unit names quoted in this text are typed by hand, not read from the
+// option structs, the unit tables above or the option table below, so a change there has to be
+// repeated here.
 std::string usage() {
   return R"(Usage: qorn-mobility PAIRS.json [options]
 
@@ -96,6 +179,12 @@
                           and PREFIX.png when gnuplot is installed
   --help                  this text
 
+Units: --lambda, --omega and --tau take a plain number in eV, meV and fs
+respectively, or a number with its unit, such as 150meV, 1200cm-1 or 0.01ps
+(in quotes if there is a blank between them). Upper and lower case matter.
+  --lambda, --omega       meV, eV, cm-1, kJ/mol, kcal/mol, Ha
+  --tau                   fs, ps, s
+
 Mobilities in cm^2/(V s), in the Cartesian frame with a along x and b in
 the xy plane; energies in eV.
 )";
@@ -138,7 +227,10 @@
                else throw UsageError("--model: expected hopping, band or transient, found " + support::shown(v));
              }),
       valued("--lambda",
-             [&](const std::string& v) { options.lambda = positive("--lambda", v, "a positive reorganisation energy in eV"); }),
+             [&](const std::string& v) {
+               options.lambda =
+                   quantity("--lambda", v, "a positive reorganisation energy in eV", kEnergyUnits, kElectronvolt);
+             }),
       support::flag("--kmc", [&] { kmc = true; }),
       valued("--trajectories",
              [&](const std::string& v) {
@@ -161,7 +253,10 @@
                transient.seed = kmc_options.seed;
                seed = true;
              }),
-      valued("--tau", [&](const std::string& v) { options.tau_fs = positive("--tau", v, "a positive relaxation time in fs"); }),
+      valued("--tau",
+             [&](const std::string& v) {
+               options.tau_fs = quantity("--tau", v, "a positive relaxation time in fs", kTimeUnits, kFemtosecond);
+             }),
       valued("--disorder-ratio",
              [&](const std::string& v) {
                transient.disorder_ratio = positive("--disorder-ratio", v, "a positive ratio s = sd(t)/|t|");
@@ -169,7 +264,9 @@
              }),
       valued("--omega",
              [&](const std::string& v) {
-               transient.omega_meV = positive("--omega", v, "a positive hbar/tau_in in meV");
+               // The same table as --lambda, but stored in meV.
+               transient.omega_meV =
+                   quantity("--omega", v, "a positive hbar/tau_in in meV", kEnergyUnits, kMillielectronvolt);
                transient_settings = true;
              }),
       valued("--realisations",
